A signalling client that sends several messages in quick succession cannot tell which of them an error is about. The server answers with a bare code such as "peer-offline" or "invalid-payload", and some of these codes arrive later than others. Let a client put an optional string "request_id" of up to 64 bytes in its message, and return it in the "joined" answer and in the errors that answer a parsed JSON message. Messages without a "request_id" must get exactly the answers they get today, and an unusable one is ignored, not refused. The id is not passed on to the other member.

Errors that answer a client's message currently consist of two fields, "type" and "code". `join` and `relay` call `refuse` with a code and nothing else, so the answer holds no trace of the message that caused it. A client that sends an offer and then a handful of "ice-candidate" messages may get back one "invalid-payload", and it can only guess which message was meant.

Counting answers does not help the client either. A message that `relay` delivers successfully produces no answer at all, because the function simply returns once `send` succeeds. When `send` fails, the membership question goes to `store_work_`, and the "peer-offline" or "not-in-room" answer is delivered from that work later. An error for a message sent afterwards, for example "invalid-target", can therefore overtake it. Neither the order nor the number of answers identifies a message, so the client needs a mark of its own.

I let the client supply that mark as "request_id" and send it back unchanged. The alternative is to describe the failed message in the error, for instance by its type and its `to_user_id`. That would still not separate two "ice-candidate" messages to the same member, and it would change the errors that every existing client receives. An id chosen by the client solves the first problem, and because it is optional it avoids the second.

Take the message {"type":"offer","to_user_id":"b","payload":{},"request_id":"7"}, sent by a joined client whose peer "b" is a member but has no channel. Under the present lines the answer is {"type":"error","code":"peer-offline"}. Under the new lines it is {"type":"error","code":"peer-offline","request_id":"7"}. If the same message leaves out "request_id", `with_request_id` returns the object untouched, so the answer is the same two fields in the same order as now.

The natural place for this might seem to be `refuse`, but it takes only a code and is declared in the class header. It also serves cases where no parsed message exists, such as the "invalid-json" answer. I leave it alone and add small functions in an unnamed namespace: one reads the id, one attaches it to an answer, and one builds an error from an id and a code. The places that hold a parsed message then call `reply` with the result. I do not store the id as state of the channel, since the delayed answer could then pick up the id of a later message.

The delayed answer needs the most care. `message` is a reference to an object that belongs to the parsed text, and that object is probably gone by the time the work runs on the pool. The lambda must therefore own a copy of the id, just as it already owns `to_user_id` and `user_id`. I read the id into a local `json::value` at the top of `relay` and capture it by value. This also covers the case where `try_post` declines the work, because the immediate "peer-offline" uses the same local.

What counts as a usable id has to be decided. I accept a string of at most 64 bytes, so a string of exactly 64 bytes comes back and one of 65 does not. The limit exists because the server queues its answers for the client, and a client should not be able to make a short error large. A number, an object or an over-long string is treated as if no id were present. Refusing such a message instead would break a client that already sends an unrelated field of that name, which today is ignored. The value null serves as "no id" internally, and it cannot clash with a real one because only strings are accepted.

`join` gets the same treatment for its refusals, including the second "invalid-room-token" after the membership check, and for its "joined" answer. Including success there makes sense because a join always has an explicit answer when it works, and a client that repeats a join wants to match the two. Presence messages are a different matter: they are news about a member and not an answer to a request, so they carry no id.

The id also stays between the client and the server. The frame for the other member is built field by field from the type, the sender and the payload, so "request_id" does not travel with it, and I keep it that way. The receiving side has no use for an id that it did not choose.

Tests should pin down that an error and a "joined" answer carry the id when it is given, and that both have no "request_id" key when it is absent. They should cover an "unknown-type" message and the delayed "peer-offline" and "not-in-room" answers, ideally with two messages under way that have different ids. The boundary deserves a case at 64 and at 65 bytes, along with a numeric id, where the message must still be handled normally. A last check is that a relayed offer reaches the other member without the field.

@@ -8,6 +8,36 @@
 namespace json = boost::json;
 
 namespace duetcast {
+
+namespace {
+
+// A longer id is ignored, so an answer stays small whatever the client sends.
+constexpr std::size_t max_request_id_bytes = 64;
+
+// The id a client may put in its message as "request_id", to recognise the answer by; null when
+// there is none to send back.
+json::value request_id_of(const json::object &message)
+{
+	const auto *id = message.if_contains("request_id");
+	if (id && id->is_string() && id->as_string().size() <= max_request_id_bytes)
+		return *id;
+	return nullptr;
+}
+
+// Without an id the answer stays as it is.
+json::object with_request_id(json::object answer, const json::value &request_id)
+{
+	if (!request_id.is_null())
+		answer["request_id"] = request_id;
+	return answer;
+}
+
+json::object error_answer(const json::value &request_id, const char *code)
+{
+	return with_request_id({{"type", "error"}, {"code", code}}, request_id);
+}
+
+} // namespace
 
 SignalingChannel::SignalingChannel(Services &services, BoundedPool &store_work, TokenGrant user,
 				   std::weak_ptr<RelayPeer> self)
@@ -56,27 +86,28 @@
 	const json::object &message = value.as_object();
 	const auto *type = message.if_contains("type");
 	if (!type || !type->is_string())
-		return refuse("invalid-message");
+		return reply(error_answer(request_id_of(message), "invalid-message"));
 	const std::string kind(type->as_string());
 	if (kind == "join")
 		return join(message);
 	if (kind == "offer" || kind == "answer" || kind == "ice-candidate")
 		return relay(kind, message);
-	refuse("unknown-type");
+	reply(error_answer(request_id_of(message), "unknown-type"));
 }
 
 void SignalingChannel::join(const json::object &message)
 {
+	const json::value request_id = request_id_of(message);
 	const auto *token = message.if_contains("room_token");
 	if (!token || !token->is_string())
-		return refuse("invalid-message");
+		return reply(error_answer(request_id, "invalid-message"));
 	const auto grant = services_.store->find_token(
 		TokenKind::Room, Secrets::token_digest(std::string(token->as_string())), services_.clock->now());
 	// A room token is bound to one member: someone else's token does not open the room.
 	if (!grant || grant->user_id != user_.user_id)
-		return refuse("invalid-room-token");
+		return reply(error_answer(request_id, "invalid-room-token"));
 	if (!room_id_.empty() && room_id_ != grant->room_id)
-		return refuse("already-joined");
+		return reply(error_answer(request_id, "already-joined"));
 
 	const bool rejoin = room_id_ == grant->room_id;
 	room_id_ = grant->room_id;
@@ -90,12 +121,12 @@
 		if (!services_.store->is_member(room_id_, user_.user_id)) {
 			services_.relay->detach(room_id_, user_.user_id, self.get());
 			room_id_.clear();
-			return refuse("invalid-room-token");
+			return reply(error_answer(request_id, "invalid-room-token"));
 		}
 		services_.store->touch_room(room_id_, services_.clock->now());
 		Log::info("signaling_joined", {{"room_id", room_id_}, {"user_id", user_.user_id}});
 	}
-	reply({{"type", "joined"}, {"room_id", room_id_}});
+	reply(with_request_id({{"type", "joined"}, {"room_id", room_id_}}, request_id));
 	if (rejoin)
 		return;
 	// The member already there learns of the newcomer, and the newcomer of the member already
@@ -117,17 +148,18 @@
 
 void SignalingChannel::relay(const std::string &type, const json::object &message)
 {
+	const json::value request_id = request_id_of(message);
 	if (room_id_.empty())
-		return refuse("not-joined");
+		return reply(error_answer(request_id, "not-joined"));
 	const auto *to = message.if_contains("to_user_id");
 	if (!to || !to->is_string())
-		return refuse("invalid-message");
+		return reply(error_answer(request_id, "invalid-message"));
 	const std::string to_user_id(to->as_string());
 	const auto *payload = message.if_contains("payload");
 	if (!payload || !payload->is_object())
-		return refuse("invalid-payload");
+		return reply(error_answer(request_id, "invalid-payload"));
 	if (to_user_id == user_.user_id)
-		return refuse("invalid-target");
+		return reply(error_answer(request_id, "invalid-target"));
 
 	json::object out{{"type", type},
 			 {"from_user_id", user_.user_id},
@@ -138,14 +170,14 @@
 	// Only the other member of this room may be addressed; say which rule the message broke.
 	// The store is asked off this strand, and the answer goes straight to the client.
 	const bool asked = store_work_.try_post([&services = services_, room_id = room_id_, to_user_id, self = self_,
-						 user_id = user_.user_id] {
+						 user_id = user_.user_id, request_id] {
 		auto peer = self.lock();
 		if (!peer)
 			return;
 		try {
 			const bool member = services.store->is_member(room_id, to_user_id);
-			peer->deliver(std::make_shared<const std::string>(json::serialize(
-				json::object{{"type", "error"}, {"code", member ? "peer-offline" : "not-in-room"}})));
+			peer->deliver(std::make_shared<const std::string>(
+				json::serialize(error_answer(request_id, member ? "peer-offline" : "not-in-room"))));
 		} catch (const std::exception &e) {
 			// As on the channel's own strand: a failing store ends this connection only.
 			Log::error("signaling_failed", {{"user_id", user_id}, {"what", e.what()}});
@@ -153,7 +185,7 @@
 		}
 	});
 	if (!asked)
-		refuse("peer-offline");
+		reply(error_answer(request_id, "peer-offline"));
 }
 
 void SignalingChannel::on_closed()
